The tests for baud rate, data characteristics, flow control and queue purging are all meant to show that a setting becomes a single library call, but they check it unequally. The baud-rate test looks at the whole call log, the function name, the handle and the arguments. The other three count only calls of the expected function and compare the arguments of the first logged call, so an extra call to another function goes unnoticed. Hold these four tests to the same full check, stated once, so they stay equally strict.

The four tests have the same shape. Each opens a chip, makes one setting and then looks at what reached the fake library. baudRates does this thoroughly: it copies the whole log, requires a size of 1, and compares the function name, the handle and the arguments. dataCharacteristics, flowControl and purgeMasks use a two-line version instead. It counts the calls of one named function and then compares the arguments of fake().calls().front().

The two-line version mixes two views of the log. The count comes from a list filtered by name, while the arguments come from the front of the unfiltered log. The comment in dataCharacteristics admits this: taking the front is right only because open() emptied the log and this is the one call made. The first half of that condition is ensured by clearCalls() in open(). The second half is assumed and never checked. The handle is not compared in these three tests either.

Take setDataCharacteristics with seven bits, two stop bits and space parity, where the expected arguments are 7, 2 and 4. Suppose the wrapper also called FT_Purge after the setting. Today the filtered count of FT_SetDataCharacteristics is still 1 and the front call still carries 7, 2, 4, so the test passes. With the full check the log size is 2 where 1 is required, and the test fails. For the wrapper as it should behave, the log holds one FT_SetDataCharacteristics call with 7, 2, 4 on chip.fhandle, and both versions pass.

I put the baudRates checks into one private member, checkOnlyCall, next to open(). It takes the chip, the function name and the expected arguments. The three weaker tests call it in place of their two lines, and baudRates calls it in place of its own five statements. Copying the longer block into the other three tests would close the gap too, but it would leave four copies that can drift apart again, which is how the present difference can arise. The member sits above private slots, so QTest does not run it as a test of its own.

QCOMPARE returns from the function it stands in, so a failure inside checkOnlyCall leaves the helper and not the test. open() already works that way with its QVERIFY. It does no harm here, because the helper call is the last statement of each of the four tests and nothing runs on a bad result. Inside the helper the size comparison has to stay first: if the log is empty, it returns before calls[0] is read. One cost is that a failure reports the helper's line. The test function and data row still appear in QTest's output, so the failing case can be identified.

The helper reads chip.fhandle at the moment of the check. That suits these settings, which leave the chip open. It would not suit a check made after closeDevice, because the handle is null once the chip is closed. A test of closing has to keep the old handle in a variable of its own, so I limit the helper to the setting tests and do not stretch its parameters to cover that case.

The stricter checks should hold for the wrapper as it stands. Its header says that each operation is one library call, at most two, and a setting or a purge has no evident need for a second one. For purgeQueue with fAll, the library's FT_PURGE_RX and FT_PURGE_TX bits, 1 and 2, combine into the single mask 3, so one FT_Purge is enough. The fake records numeric arguments in order, so the expected lists carry over without change.

The comments need care as well. The note in dataCharacteristics about the front of the log becomes pointless once the size is checked, so it goes. The helper's own comment states that the log must be empty before the operation, since that is still a condition on the caller. In baudRates I keep the remark that the wrapper turns the enum into the numeric rate, because that explains the expected argument.

@@ -108,6 +108,19 @@
         fake().clearCalls();
     }
 
+    // Checks that the log holds one call and no other: the named function, on the chip's handle,
+    // with these arguments. The log must be empty before the operation under test, as open()
+    // leaves it, and the chip must still be open, because its handle is read here.
+    void checkOnlyCall(const tftdichip &chip, const QByteArray &function, const Args &passed)
+    {
+        const auto calls = fake().calls();
+        // This comes first, so an empty log fails here and calls[0] is not read.
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].function, function);
+        QCOMPARE(calls[0].handle, chip.fhandle);
+        QCOMPARE(calls[0].args, passed);
+    }
+
 private slots:
     void init()
     {
@@ -150,13 +163,9 @@
         tftdichip chip;
         open(chip);
         QVERIFY(chip.setBaudRate(static_cast<fBaudRate>(value)));
-        const auto calls = fake().calls();
-        // Exactly one call is made: the enum is turned into the numeric rate inside the wrapper,
-        // with no other library call around it.
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls[0].function, "FT_SetBaudRate");
-        QCOMPARE(calls[0].handle, chip.fhandle);
-        QCOMPARE(calls[0].args, Args{rate});
+        // The enum is turned into the numeric rate inside the wrapper, with no other library call
+        // around it.
+        checkOnlyCall(chip, "FT_SetBaudRate", Args{rate});
     }
 
     void dataCharacteristics_data()
@@ -185,10 +194,7 @@
         open(chip);
         QVERIFY(chip.setDataCharacteristics(static_cast<fWordLength>(wordLength),
                                             static_cast<fStopBits>(stopBits), static_cast<fParity>(parity)));
-        QCOMPARE(fake().calls("FT_SetDataCharacteristics").size(), 1);
-        // Taking the front of the whole log as this call holds only because open() emptied it and
-        // this is the one call made.
-        QCOMPARE(fake().calls().front().args, passed);
+        checkOnlyCall(chip, "FT_SetDataCharacteristics", passed);
     }
 
     void flowControl_data()
@@ -216,8 +222,7 @@
         open(chip);
         QVERIFY(chip.setFlowControl(static_cast<fFlowControl>(mode), static_cast<std::uint8_t>(xon),
                                     static_cast<std::uint8_t>(xoff)));
-        QCOMPARE(fake().calls("FT_SetFlowControl").size(), 1);
-        QCOMPARE(fake().calls().front().args, passed);
+        checkOnlyCall(chip, "FT_SetFlowControl", passed);
     }
 
     void purgeMasks_data()
@@ -237,8 +242,7 @@
         tftdichip chip;
         open(chip);
         QVERIFY(chip.purgeQueue(static_cast<fQueue>(queue)));
-        QCOMPARE(fake().calls("FT_Purge").size(), 1);
-        QCOMPARE(fake().calls().front().args, Args{mask});
+        checkOnlyCall(chip, "FT_Purge", Args{mask});
     }
 
     // Operations that hand their arguments to one library call unchanged
